The link manager tests do not cover a cancel that arrives while the late resolution of a socket address is running; the resolver script cannot even be held at that point. Please cover both cancel stages there, for Open and for an attribute read, and check that the address still resolves once a cancel is withdrawn. Also cover whether Open retries after a late resolution, and two threads calling in while resolutions fail. The scripted DNS-SD set-up and the naming of a native type are repeated by hand in these tests; each should be written once.

The late-resolution tests replace the TCP/IP resolution with `ScriptedResolver`. Its `Resolve` counts the call, sleeps for `takesMs` if that is set, asks the cancel callback, and then either fails or hands back the scripted type. The callback is asked once, and the answer is kept in `cancelAnswer`. That is enough to see whether a cancel is known at one moment, but not to stop a resolution at a point where a test can act on it.

The comment inside `Resolve` says that the delay comes before the cancel question so that a cancel made while the resolution runs is still heard. `LateResolutionHearsEitherStageOfACancel` does not exercise that: it cancels first and reads the attribute afterwards, so the callback answers -1 from its first question. A manager that looked at its cancel flags once, before starting the resolver, and handed that answer to every question would pass this test. In real use the cancel probably comes from another thread, while the resolution is waiting for the network.

The simplest extra test would set `takesMs` and sleep for about half that time before cancelling. I do not want that, because it depends on when the second thread is scheduled. If the main thread is late, the resolver has already asked and heard 0, and the test fails without a fault in the manager. If the second thread is late, the cancel comes first and the test quietly repeats the existing case.

So I give the script a hold. With `holdMs` set, `Resolve` asks once, stores the answer, and keeps asking every 10 ms of clock time until the answer is no longer 0 or the hold runs out. The stored first answer doubles as the signal to the test: the constructor sets `cancelAnswer` to 99, so a value of 0 means that the resolution is under way and has heard no cancel yet. The test waits for that 0 through `WaitFor` and cancels only then.

The effect shows in the values. Today, a resolver with `takesMs` at 0 that is asked before any cancel stores 0 and goes on at once, so a cancel made a moment later leaves `cancelAnswer` at 0. With `holdMs` at 120000, the same first answer is 0, the loop keeps asking, and the cancel turns `cancelAnswer` into -1. The resolver then uses up its one scripted failure and returns -1, which the caller should get back.

With `holdMs` at 0 the deadline is the current time, so the loop condition is already false and `Resolve` behaves as it does now. That matters because the other users of the script must not change. The new field is a static like the rest, so the constructor has to reset it as well; otherwise a hold from one test would slow down the next. For the same reason a hold is set after construction, as a delay is.

The hold is bounded on purpose. If the manager never passed the cancel on, an endless loop would hang the test at the join. With the limit, the resolution ends by itself, `cancelAnswer` is still 0, and the check for -1 names the problem. The limit of 120 s is twice the default time-out of `WaitFor`, so the hold should still be in force when the cancel is sent. Both run on the process clock, so a scaled clock shortens them together.

The new cancel test has four rows, both stages against both `Open` and `GetAttribute`. Either call can be the first to need the type, and `SetCancel` and `SetCancel2` keep separate flags. After the join it expects -1 from the call, one run of the resolver, no `Open` on the host and a port that is not open. The thread is joined before any of these checks, and the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the loop with a joinable `std::thread` would terminate the whole program.

A cancel must not leave the address unusable either. The existing test of the two stages is a good place for that, as its script has one failure and the cancelled read uses it up. After `SetCancel(0)` the next `Open` should succeed, the resolver should hear 0 instead of -1, and the count of runs should be 2. `SetCancel(0)` is the right withdrawal for both passes, because it clears the second stage as well as the first.

The retries after a late resolution are a further gap. The link becomes indirect when the address turns out to be USB sharing, and the tests read `IsIndirectLink` for that. A flag does not prove that `Open` uses the new setting on the very call that resolved the address. With `failOpens(1)`, a socket should give -1 after one open, and USB sharing should give 0 after two. In both rows the resolver runs once, so a retry does not resolve again.

For failures under two threads I let each thread read the attribute five times against a script with three failures. The failures are probably handed back one per run, since the resolution is documented to run again at the next call. Whatever the interleaving, that makes ten reads, of which three get -9783 and seven get 0, and four runs of the resolver. Five reads per thread are more than the three failures, so the successful run always happens. The module should hear the resolved type once, because a failed run has no type to pass on.

Two tests carry the same DNS-SD factory and the same local `Restore` struct. I move both into `ScriptedDNSSD`, which sets the factory in its constructor and clears it in its destructor, so an ASSERT that leaves the test early is still covered. The factory keeps the shared script itself instead of a reference to the `ScriptedNetService` object. The order in which the two locals are destroyed then no longer matters. The services themselves stay in the tests, since they are test data.

Naming a type through `SetResolvedNativeType` takes a create, a call and a release in two places, and `NameNativeType` does the three together. In the socket test I also pin the count of 3 runs just before the type is named: two failed opens and one failed attribute read. Without that count, a manager that remembered the first failure and answered from memory would pass up to that point.

The raw-printing test compares the descriptor and the link, but not which table was used. I add the count of host opens there: 1 for USB sharing, which goes back to the host's table, and 0 for raw printing, which keeps the adapter. I also add that the resolver runs once. Both counts are read before `Close`, and the record is cleared for each type. None of the existing checks is dropped or loosened, and the manager itself needs no change.

@@ -637,7 +637,8 @@
 }
 
 // A scripted TCP/IP resolution: answers fail the given number of times, then resolve to
-// the given type; what the cancel callback said is kept.
+// the given type; what the cancel callback said is kept. A resolution can also be held
+// until it hears a cancel, so that a test can cancel one that is certain to be running.
 struct ScriptedResolver {
   static inline std::atomic<int> failures{0};
   static inline std::atomic<int32_t> failCode{-1};
@@ -647,12 +648,21 @@
   // not asked.
   static inline std::atomic<int32_t> cancelAnswer{99};
   static inline std::atomic<uint32_t> takesMs{0};  // how long one resolution takes
+  // How long a resolution waits for a cancel at most. With 0 it asks once and goes on.
+  static inline std::atomic<uint32_t> holdMs{0};
   static int32_t Resolve(const IoplexAddress&, int32_t (*cancelled)(void*), void* context, int32_t* resolved) {
     ++calls;
     // The delay comes before the cancel question, so a cancel made while the resolution runs is
     // still heard.
     if (takesMs.load()) OVSleep(takesMs.load());
     cancelAnswer = cancelled(context);
+    // The first answer is stored before the loop. A test that sees 0 here therefore knows that the
+    // resolution is under way and has heard no cancel yet.
+    const plat::Duration end = plat::deadlineAfter(std::chrono::milliseconds(holdMs.load()));
+    while (cancelAnswer.load() == 0 && plat::now() < end) {
+      plat::sleepFor(std::chrono::milliseconds(10));
+      cancelAnswer = cancelled(context);
+    }
     if (failures.load() > 0) {
       --failures;
       return failCode.load();
@@ -662,14 +672,37 @@
   }
   explicit ScriptedResolver(int32_t resolvesTo, int failing = 0, int32_t code = -1) {
     // Static values outlive a test, so all of them are set here; a script left from an earlier
-    // test would otherwise leak in. A delay has to be set after construction for the same reason.
-    type = resolvesTo, failures = failing, failCode = code, calls = 0, cancelAnswer = 99, takesMs = 0;
+    // test would otherwise leak in. A delay or a hold has to be set after construction for the same
+    // reason.
+    type = resolvesTo, failures = failing, failCode = code, calls = 0, cancelAnswer = 99, takesMs = 0, holdMs = 0;
     IoplexHLM::SetNativeTypeResolver(Resolve);
   }
   // Puts the default back even when a failed ASSERT leaves the test early. A manager declared
   // after the resolver is destroyed before this runs.
   ~ScriptedResolver() { IoplexHLM::SetNativeTypeResolver(nullptr); }
 };
+
+// Lets the TCP/IP module's DNS-SD answer from the given script for as long as this lives.
+struct ScriptedDNSSD {
+  explicit ScriptedDNSSD(const ScriptedNetService& script) {
+    // The factory keeps the shared script itself, so it does not depend on how long the caller's
+    // object lives.
+    OVTCPIPPort::SetDNSSDFactoryForTesting([shared = script.SharedScript()] {
+      return std::make_unique<DNSHelper>(std::make_unique<ScriptedNetService>(shared));
+    });
+  }
+  // Puts the default back even when a failed ASSERT leaves the test early.
+  ~ScriptedDNSSD() { OVTCPIPPort::SetDNSSDFactoryForTesting(nullptr); }
+  ScriptedDNSSD(const ScriptedDNSSD&) = delete;
+  ScriptedDNSSD& operator=(const ScriptedDNSSD&) = delete;
+};
+
+// Names the native type as the host does, which settles it without a resolution.
+void NameNativeType(IoplexHLM& lm, int32_t type) {
+  PlatRef n = PlatNumberCreateInt32(type);
+  lm.SetAttribute("SetResolvedNativeType", n);
+  PlatRelease(n);
+}
 
 // Socket addresses are resolved at the first call; a resolution that fails is tried
 // again each time, unless the host names the type.
@@ -685,9 +718,9 @@
   // Reading an attribute triggers the resolution as well as Open does.
   EXPECT_EQ(lm->GetAttribute("IOMInfo", &got), -1);
   EXPECT_EQ(host.count("Open"), 0);
-  PlatRef four = PlatNumberCreateInt32(4);
-  lm->SetAttribute("SetResolvedNativeType", four);
-  PlatRelease(four);
+  // One run for each of the three calls above: a failure is not remembered.
+  EXPECT_EQ(ScriptedResolver::calls.load(), 3);
+  NameNativeType(*lm, 4);
   // The resolver still has failures left, so this success shows that the named type takes the
   // place of a resolution.
   EXPECT_EQ(lm->Open(&got), 0);
@@ -721,9 +754,7 @@
     auto lm = Make(0, UriAddress("socket://10.0.0.9:9100"));
     ASSERT_TRUE(lm->IsReady());
     if (row.byHost) {
-      PlatRef n = PlatNumberCreateInt32(row.resolved);
-      lm->SetAttribute("SetResolvedNativeType", n);  // the host's own module may not know the key
-      PlatRelease(n);
+      NameNativeType(*lm, row.resolved);  // the host's own module may not know the key
     }
     _IOMInfo got{};
     ASSERT_EQ(lm->Open(&got), 0);
@@ -750,14 +781,7 @@
   // address is never reached: the open makes no connection before the first write.
   ScriptedNetService script;
   script.AddService(Printer("Desk", "_pdl-datastream._tcp.", {{"product", "(ORVEK PX-1)"}}, "192.0.2.10", 9100));
-  // The factory holds the script by reference, so it must not be called once the script is gone.
-  OVTCPIPPort::SetDNSSDFactoryForTesting(
-      [&] { return std::make_unique<DNSHelper>(std::make_unique<ScriptedNetService>(script.SharedScript())); });
-  // Declared after the script and so destroyed before it, which removes the factory while the
-  // script still exists. This also happens when an ASSERT ends the test.
-  struct Restore {
-    ~Restore() { OVTCPIPPort::SetDNSSDFactoryForTesting(nullptr); }
-  } restore;
+  const ScriptedDNSSD dnssd(script);
   for (const int32_t resolved : {kIoplexNativeBonjourRaw, kIoplexNativeUSBSharing}) {
     SCOPED_TRACE(resolved);
     host.clearRecord();
@@ -773,6 +797,10 @@
     // The link follows the resolved type, just as the descriptor does: indirect for USB sharing,
     // direct for raw printing.
     EXPECT_EQ(lm->IsIndirectLink(), resolved == kIoplexNativeUSBSharing);
+    // Raw printing keeps the adapter, so its open does not reach the host's table. USB sharing has
+    // gone back to that table before the open.
+    EXPECT_EQ(host.count("Open"), resolved == kIoplexNativeUSBSharing ? 1 : 0);
+    EXPECT_EQ(ScriptedResolver::calls.load(), 1);
     lm->Close();
   }
 }
@@ -782,11 +810,7 @@
 TEST_F(LinkManagerTest, LateResolutionRunsOnceWhenTwoThreadsCallIn) {
   ScriptedNetService script;
   script.AddService(Printer("Desk", "_pdl-datastream._tcp.", {{"product", "(ORVEK PX-1)"}}, "192.0.2.10", 9100));
-  OVTCPIPPort::SetDNSSDFactoryForTesting(
-      [&] { return std::make_unique<DNSHelper>(std::make_unique<ScriptedNetService>(script.SharedScript())); });
-  struct Restore {
-    ~Restore() { OVTCPIPPort::SetDNSSDFactoryForTesting(nullptr); }
-  } restore;
+  const ScriptedDNSSD dnssd(script);
   for (const char* uri : {"socket://10.0.0.9:9100", "dnssd://Desk._pdl-datastream._tcp.local./"}) {
     SCOPED_TRACE(uri);
     host.clearRecord();
@@ -822,6 +846,72 @@
   }
 }
 
+// Two threads meet failing resolutions: each failure is handed to one caller, and the one
+// success serves both threads from then on.
+TEST_F(LinkManagerTest, LateResolutionFailuresGoToOneCallerEach) {
+  // With an answer from the module, a read that gets past the resolution returns 0.
+  host.setIOMInfo(_IOMInfo{4, 1, 3, 0, {}});
+  const ScriptedResolver resolver(kIoplexNativeSocket, 3, -9783);
+  // Slow enough for the second thread to call in while the first one's resolution still runs.
+  ScriptedResolver::takesMs = 100;
+  auto lm = Make(0, UriAddress("socket://10.0.0.9:9100"));
+  ASSERT_TRUE(lm->IsReady());
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::atomic<int> answered{0};
+  auto ask = [&] {
+    while (!go.load()) std::this_thread::yield();
+    // More calls than there are failures, so the successful run happens even if one thread meets
+    // all three failures itself.
+    for (int i = 0; i < 5; ++i) {
+      _IOMInfo info{};
+      const int32_t result = lm->GetAttribute("IOMInfo", &info);
+      if (result == -9783) ++failed;
+      if (result == 0) ++answered;
+    }
+  };
+  std::thread a(ask), b(ask);
+  go = true;
+  a.join();
+  b.join();
+  // Ten calls in all, however the threads take turns: three fail and the other seven succeed.
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(answered.load(), 7);
+  EXPECT_EQ(ScriptedResolver::calls.load(), 4);
+  // A failed run has no type to pass on, so the module hears of the successful one alone.
+  EXPECT_EQ(host.count("SetAttribute", "SetResolvedNativeType"), 1);
+}
+
+// The resolved type also decides about retries, on the same Open that resolved it.
+TEST_F(LinkManagerTest, LateResolutionDecidesWhetherOpenRetries) {
+  struct Row {
+    const char* name;
+    int32_t resolved;
+    int32_t result;
+    int opens;
+  };
+  const Row rows[] = {
+      {"a socket is opened once", kIoplexNativeSocket, -1, 1},
+      {"USB sharing is opened again", kIoplexNativeUSBSharing, 0, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.clearRecord();
+    const ScriptedResolver resolver(row.resolved);
+    auto lm = Make(0, UriAddress("socket://10.0.0.9:9100"));
+    ASSERT_TRUE(lm->IsReady());
+    // The first attempt uses the failure up, so a second attempt would succeed for either type.
+    host.failOpens(1);
+    _IOMInfo got{};
+    EXPECT_EQ(lm->Open(&got), row.result);
+    EXPECT_EQ(host.count("Open"), row.opens);
+    EXPECT_EQ(lm->IsPortOpen(), row.result == 0);
+    // A retry opens again but does not resolve again.
+    EXPECT_EQ(ScriptedResolver::calls.load(), 1);
+    lm->Close();
+  }
+}
+
 TEST_F(LinkManagerTest, FailedLateResolutionHandsItsResultBackAndRunsAgain) {
   const ScriptedResolver resolver(kIoplexNativeSocket, 2, -9783);
   auto lm = Make(0, UriAddress("socket://10.0.0.9:9100"));
@@ -855,6 +945,58 @@
     EXPECT_EQ(lm->GetAttribute("IOMInfo", &got), -1);
     // The resolver hears the same -1 for both stages and need not tell them apart.
     EXPECT_EQ(ScriptedResolver::cancelAnswer.load(), -1);
+    // Clears either stage. The next call resolves the address and hears nothing of the old cancel.
+    lm->SetCancel(0);
+    EXPECT_EQ(lm->Open(&got), 0);
+    EXPECT_EQ(ScriptedResolver::cancelAnswer.load(), 0);
+    EXPECT_EQ(ScriptedResolver::calls.load(), 2);
+    lm->Close();
+  }
+}
+
+// A cancel from another thread reaches a resolution that is already running, whichever call
+// started it.
+TEST_F(LinkManagerTest, CancelReachesARunningLateResolution) {
+  struct Row {
+    const char* name;
+    bool second;  // the second stage instead of the first
+    bool open;    // resolved by Open instead of an attribute
+  };
+  const Row rows[] = {
+      {"first stage during an attribute", false, false},
+      {"second stage during an attribute", true, false},
+      {"first stage during an Open", false, true},
+      {"second stage during an Open", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.clearRecord();
+    const ScriptedResolver resolver(kIoplexNativeSocket, 1);
+    // Twice the time-out of WaitFor, so the resolution is still held when the cancel comes. The
+    // limit lets a cancel that is not heard fail the test instead of hanging it.
+    ScriptedResolver::holdMs = 120000;
+    auto lm = Make(0, UriAddress("socket://10.0.0.9:9100"));
+    ASSERT_TRUE(lm->IsReady());
+    std::atomic<int32_t> result{99};
+    std::thread caller([&] {
+      _IOMInfo got{};
+      result = row.open ? lm->Open(&got) : lm->GetAttribute("IOMInfo", &got);
+    });
+    // The 99 turns into 0 once the resolver has asked and heard no cancel. This must not be an
+    // ASSERT, as the thread still has to be joined.
+    EXPECT_TRUE(WaitFor([] { return ScriptedResolver::cancelAnswer.load() == 0; }));
+    if (row.second) {
+      lm->SetCancel2(5);
+    } else {
+      lm->SetCancel(1);
+    }
+    caller.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(ScriptedResolver::cancelAnswer.load(), -1);
+    // The cancelled call does not start a second resolution, and the host's module is not opened.
+    EXPECT_EQ(ScriptedResolver::calls.load(), 1);
+    EXPECT_EQ(host.count("Open"), 0);
+    EXPECT_FALSE(lm->IsPortOpen());
   }
 }
 
